Every page call that carries JSON arguments has its whole text walked character by character for lone surrogate escapes before the parser sees it, although hardly any text holds one. Calls with long arguments pay for a full extra pass that changes nothing. Argument texts that the parser accepts as they stand should go straight to it, with the repair work kept for texts it refuses. The repair itself should also become easier to check, because it now rests on bare offsets. What handlers receive, and which requests are dropped, must stay exactly the same.

`read_arguments` handles two kinds of payload. Raw bytes are moved into the `Payload` untouched, and that branch needs nothing. A JSON text goes through `without_lone_surrogates` first, and only the result reaches `nlohmann::json::parse`. The repair is therefore a fixed toll on every JSON call, whatever the text contains.

The repair has a good reason to exist. As the comment above it says, `JSON.stringify` can write half of a surrogate pair as an escape, and the parser refuses the whole text because of it. Without the repair, the page's call would never be answered. I want to keep that behaviour to the letter and change only when the work is done and how it is written.

The cost comes from the loop `for (std::size_t i = 0; i < text.size(); ++i)`, which tests each character against a backslash. For `{"text":"hi"}` it visits all 13 characters, finds no backslash and returns the same text, which the parser then reads from the start again. For a long argument, such as a pasted document, that is a second complete pass whose result is nearly always the input itself.

The parser already gives the answer that the loop looks for. It refuses any text in which a `\u` escape names a lone surrogate, so a text that it accepts cannot contain one. That makes the order reversible: parse first, and look for lone surrogates only if the value comes back discarded. An ordinary call then costs one parse and no walk at all.

I need to be sure that the outcome is the same for every text, so I take the cases in turn. If the first parse succeeds, there was no lone surrogate, the present code would have left the text alone, and it would have parsed the same characters. If the first parse fails and the search finds a lone surrogate, the repaired text is the one the present code would have built, and it is parsed again. If the first parse fails and nothing is replaced, the present code would have parsed that same text and had it refused too.

The third case is why the repair should report whether it replaced anything. With a `bool` result, `read_arguments` can skip the second parse when the text has not changed, since the result could not differ. So the repair becomes `replace_lone_surrogates`, which works on the string in place and returns whether it replaced any escape. A text such as `{"a":` is refused once, the search finds no backslash, and the function returns nothing, as it does today.

A smaller alternative is to keep the order and have the loop jump between backslashes with `find`. That makes the walk cheaper, but it still reads every text twice, and a text full of `\n` and `\"` escapes would gain little. Parsing first removes the pass altogether for accepted texts. I still use `find` inside the search, because it is the clearest way to say that only backslashes matter there.

The second problem is how the loop reads. It moves by `++i`, `i += 11` and `i += 5`, each of which silently counts on the loop's own increment, and it looks ahead at `i + 1`, `i + 2`, `i + 6` and `i + 8`. All of these numbers are correct, but checking them means working out the escape layout each time. I prefer to name the length of a unit escape once, as `kUnitEscapeLength`, and to derive each step from it.

I split the work into a search and a replacement. `escaped_unit` gives the code unit written by a `\u` escape at a position, using `hex4` for the digits. `find_lone_surrogate` goes from escape to escape and returns the position of the first lone surrogate, or `npos`. `is_high_surrogate` and `is_low_surrogate` hold the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which are now spread over three conditions.

Take `["a\ud83d"]`, where the backslash is at index 3. Today the loop reaches index 3, reads the unit 0xD83D, sees a quote at index 9 instead of another `\u`, and replaces the six characters with `\ufffd`. Under the new order the parser refuses the text first, the search returns 3, the same six characters are replaced, and the search resumes at index 9 and finds nothing. The second parse then yields an array whose one string is `a` followed by U+FFFD, which is the present result.

The step lengths matter most around backslashes. In a string holding `\\ud800`, the first backslash escapes the second, so the text spells a plain backslash followed by `ud800`. The search advances by 2 from the first backslash and lands on the `u`, so it does not mistake the rest for an escape. A full pair such as `\ud83d\ude00` advances by twice `kUnitEscapeLength`, and a low surrogate on its own is reported at once, because a low half that belongs to a pair has already been stepped over.

Positions at the end of the text also need care. `escaped_unit` calls `substr`, which throws if the start lies beyond the end. The first call passes a position that `find` has just returned, and the second one is made only after six characters of the escape have been read, so the start is at most the size of the text. A lone backslash as the last character gives a next position one past the end, and `find` answers that with `npos`. The replacement has the same length as the escape, so the positions after it do not shift, and a `static_assert` records that dependency.

There is a price on the rare path. A text with a lone surrogate is now parsed twice, although the first attempt gives up at the first thing it refuses. The text also stays alive until `read_arguments` returns, where it used to go at the end of the parse expression. I accept both, because these calls are rare and the function returns right after parsing. No caller is affected, since these helpers are used only inside `read_arguments`, and `handle_page_request` still gets either a `Payload` or nothing.

The tests should pin down results rather than the order of work. Useful cases are a lone high half at the end of a string, a lone low half, two high halves followed by a low one, a valid pair next to a lone half in the same text, and an escaped backslash before `ud800` together with a real lone half elsewhere. That last combination matters because a valid text without any lone half no longer reaches the search. A text that has a lone half and is broken in another way should still end as `RequestOutcome::Dropped`.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,17 @@
     Reply m_reply;
 };
 
+// The length of an escape that writes a UTF-16 code unit, such as "\u0041".
+constexpr std::size_t kUnitEscapeLength = 6;
+
+constexpr bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The value of the four hex digits at `at`, or nothing.
 std::optional<unsigned> hex4(std::string_view text, std::size_t at) {
     if (at + 4 > text.size()) {
@@ -58,42 +70,66 @@
     return value;
 }
 
+// The code unit written by the escape at `at`; nothing when no such escape starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\\u" ? hex4(text, at + 2) : std::nullopt;
+}
+
+// Where the first escape of a lone surrogate starts at or after `from`, which must not
+// lie inside an escape; npos when there is none.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        // The backslash and the escaped character, which may be a backslash itself.
+        std::size_t length = 2;
+        if (const auto unit = escaped_unit(text, at)) {
+            // The low half of a pair is stepped over with its high half below.
+            if (is_low_surrogate(*unit)) {
+                return at;
+            }
+            length = kUnitEscapeLength;
+            if (is_high_surrogate(*unit)) {
+                const auto low = escaped_unit(text, at + kUnitEscapeLength);
+                if (!low || !is_low_surrogate(*low)) {
+                    return at;
+                }
+                length = 2 * kUnitEscapeLength;
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    return std::string_view::npos;
+}
+
 // JSON.stringify writes a lone surrogate of a page's string (half of an emoji cut off,
 // say) as an escape such as "\ud800": JSON's grammar, but no character, and the parser
 // refuses the whole text for it, which would leave the page's call waiting for ever.
 // Each such escape becomes U+FFFD, as a lone surrogate in a command's name does; a pair
-// and every other escape stay as they are.
-std::string without_lone_surrogates(std::string text) {
+// and every other escape stay as they are. Returns whether any escape was replaced.
+bool replace_lone_surrogates(std::string& text) {
     constexpr std::string_view kReplacement = "\\ufffd";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            continue;
-        }
-        const auto unit = text.compare(i + 1, 1, "u") == 0 ? hex4(text, i + 2) : std::nullopt;
-        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
-            ++i;  // The escaped character, which may be a backslash itself.
-            continue;
-        }
-        if (*unit <= 0xDBFF && text.compare(i + 6, 2, "\\u") == 0) {
-            const auto low = hex4(text, i + 8);
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                i += 11;
-                continue;
-            }
-        }
-        text.replace(i, 6, kReplacement);
-        i += 5;
+    static_assert(kReplacement.size() == kUnitEscapeLength);
+    bool replaced = false;
+    std::size_t at = find_lone_surrogate(text, 0);
+    while (at != std::string_view::npos) {
+        text.replace(at, kUnitEscapeLength, kReplacement);
+        replaced = true;
+        at = find_lone_surrogate(text, at + kUnitEscapeLength);
     }
-    return text;
+    return replaced;
 }
 
-// The arguments of an admitted request; nothing when their text is not JSON.
+// The arguments of an admitted request; nothing when their text is not JSON. The parser
+// accepts no text with a lone surrogate, so only a text it refuses is searched for them.
 std::optional<Payload> read_arguments(SentArguments sent) {
     if (auto* bytes = std::get_if<Bytes>(&sent)) {
         return Payload(std::move(*bytes));
     }
-    auto json = nlohmann::json::parse(
-        without_lone_surrogates(std::move(std::get<std::string>(sent))), nullptr, false);
+    auto& text = std::get<std::string>(sent);
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() && replace_lone_surrogates(text)) {
+        json = nlohmann::json::parse(text, nullptr, false);
+    }
     if (json.is_discarded()) {
         return std::nullopt;
     }
